When a store operation fails in the session cap contract tests, the failure rarely says why. A refused CreateSession shows only a false condition or a count, and a session expected to have ended counts as ended whatever error GetSession returns. Failures of these calls should carry the store's own error text, and an ended session should be accepted only when reported as ErrSessionNotFound.

Both tests throw away the error that the store returns. In the case table, each CreateSession result goes straight into ASSERT_TRUE, which reduces it to a bool. If the PostgreSQL or SQLite store refuses a create, the output names the expression and says it was false, but the message inside the result is lost. The racing test is worse: each failed create only increments `failed`, so the report is a number compared with 0. With 8 threads making 6 creates each, a maintainer learns how many of the 48 failed, but not which tokens or for what reason.

The GetSession loop has a gap that affects correctness as well as wording. It compares only `has_value()` with `live`. In the case "a cap of one", the session "a" must be gone, so `live` is false. If GetSession failed there with some unrelated read error, `has_value()` would also be false and the check would pass. The Store contract says a missing or expired session is ErrSessionNotFound, so I can require that error by identity through `core::Is`, which never compares text. The same input then fails and prints the unrelated error's message. The existing comparison with `live` stays, because a session that should be live but comes back as ErrSessionNotFound must still fail.

For the creates I want a small local lambda, `ok`, that turns a `Result<void>` into a gtest AssertionResult carrying the error message. Storing each result in a named variable and streaming its error would also work, but six creates would need six variables and bury the scenario. Having the lambda make the call itself would force one signature on all of them, whereas the setup creates use the overload without a cap and the last one passes `c.perUser`. Taking the finished result keeps both overloads in use, and ASSERT_TRUE still stops the test at the line that failed.

In the racing test, the threads should record and the main thread should report. One list of texts per thread, indexed by `t`, needs no mutex: each thread writes only to its own list, and the lists are read after every join. A shared vector under a lock would also be correct, but the lock would add synchronisation between creates that are meant to race. If the create for `t3-2` fails, today's output is a count of 1 against 0; afterwards it is a failure that starts with `t3-2: ` followed by the store's message. Any failed create still fails the test, so the old requirement of zero failures holds, and the final check against `kCap` is unaffected.

One case to keep in mind is the token "new" when an existing token is created again: it is never stored, so ErrSessionNotFound is the right answer for it as well. Nothing changes for a store that keeps the contract. The explicit return type on `ok` is optional, because its two return expressions both deduce to the same type, AssertionResult.

@@ -55,18 +55,28 @@
     const auto token = [&](std::string_view name) {
       return std::string(c.name) + "/" + std::string(name);
     };
-    ASSERT_TRUE(this->store_->CreateSession(this->ctx_, token("soon"), user, kStart + 1s));
-    ASSERT_TRUE(this->store_->CreateSession(this->ctx_, token("a"), user, kStart + 1h));
-    ASSERT_TRUE(this->store_->CreateSession(this->ctx_, token("b"), user, kStart + 2h));
-    ASSERT_TRUE(this->store_->CreateSession(this->ctx_, token("c"), user, kStart + 3h));
-    ASSERT_TRUE(this->store_->CreateSession(this->ctx_, token("x"), bystander, kStart + 1s));
+    // Whether a create succeeded; a failure carries the store's error text.
+    const auto ok = [](const Result<void>& result) -> ::testing::AssertionResult {
+      if (result) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << result.error().message();
+    };
+    ASSERT_TRUE(ok(this->store_->CreateSession(this->ctx_, token("soon"), user, kStart + 1s)));
+    ASSERT_TRUE(ok(this->store_->CreateSession(this->ctx_, token("a"), user, kStart + 1h)));
+    ASSERT_TRUE(ok(this->store_->CreateSession(this->ctx_, token("b"), user, kStart + 2h)));
+    ASSERT_TRUE(ok(this->store_->CreateSession(this->ctx_, token("c"), user, kStart + 3h)));
+    ASSERT_TRUE(ok(this->store_->CreateSession(this->ctx_, token("x"), bystander, kStart + 1s)));
 
     ASSERT_TRUE(
-        this->store_->CreateSession(this->ctx_, token(c.token), user, kStart + 4h, c.perUser));
+        ok(this->store_->CreateSession(this->ctx_, token(c.token), user, kStart + 4h, c.perUser)));
     for (const char* name : {"soon", "a", "b", "c", "new"}) {
       SCOPED_TRACE(name);
       const bool live = std::find(c.live.begin(), c.live.end(), name) != c.live.end();
-      EXPECT_EQ(this->store_->GetSession(this->ctx_, token(name)).has_value(), live);
+      const auto found = this->store_->GetSession(this->ctx_, token(name));
+      EXPECT_EQ(found.has_value(), live);
+      // Any other error would say nothing about whether the session ended.
+      if (!found) {
+        EXPECT_TRUE(core::Is(found.error(), ErrSessionNotFound)) << found.error().message();
+      }
     }
     EXPECT_EQ(this->store_->GetSession(this->ctx_, token(c.token)),
               (sessionRecord{user, kStart + 4h}));
@@ -82,7 +92,8 @@
   constexpr int kThreads = 8;
   constexpr int kPerThread = 6;
   constexpr size_t kCap = 10;
-  std::atomic<int> failed{0};
+  // The failed creates, one list per thread: each thread writes only its own, read after the joins.
+  std::vector<std::string> errors[kThreads];
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -90,16 +101,17 @@
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kPerThread; ++i) {
         const std::string token = "t" + std::to_string(t) + "-" + std::to_string(i);
-        if (!this->store_->CreateSession(this->ctx_, token, "racer",
-                                         kStart + 1h + (t * 100 + i) * 1s, kCap)) {
-          failed.fetch_add(1);
-        }
+        const auto created = this->store_->CreateSession(
+            this->ctx_, token, "racer", kStart + 1h + (t * 100 + i) * 1s, kCap);
+        if (!created) errors[t].push_back(token + ": " + created.error().message());
       }
     });
   }
   go.store(true);
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failed.load(), 0);
+  for (const auto& ofThread : errors) {
+    for (const std::string& error : ofThread) ADD_FAILURE() << error;
+  }
   EXPECT_EQ(this->endAll("racer"), static_cast<int64_t>(kCap));
 }
 
